The translation stages each spell out the same few rules in their own way. The check that a direction is still untranslated is written in several forms, and staticStage works out a table's direction from the fourth character from the end of its name. dynamicStage and egressPipeStage put temporary values into the header vector and restore them by hand. This makes a table risky to add or move. Please state these rules once, name the direction outright for the static and dynamic tables that serve a single one, and make temporary field values restore themselves. Outcomes, lookup order, traces and hit bits must stay as they are.

The translation stages share a small set of rules, and the present code writes them out again at almost every table. A direction that already has a translation is skipped, a hit goes through take, and taken rewrites are applied in a fixed order. The code gives correct results as far as I can read it. My concern is that nobody can add or move a table without copying one of these patterns exactly, so I want the rules in one place and the stages reduced to their tables.

The direction check is the clearest case. staticStage tests dnat.set or snat.set together with twice.set, fullConeStage writes the same test as !dnat.set && !twice.set, and dynamicStage has plain if statements next to a conditional expression that yields std::nullopt. Inside dynamicStage the twice.set part is absent from the single checks, which is right only because the function returns early when twice is set. All of these mean that the direction is still open, so one predicate, isOpen, can express them.

staticStage also derives the direction from spelling. It reads the character at strlen(table) - 4 and compares it with 'D'. For "addrPortDnat" the length is 12 and character 8 is 'D', so the table is treated as DNAT. If someone added a table called "addrPortDnat6", the length would be 13, character 9 would be 'n', and the table would silently be checked against snat.set instead. With the direction written beside the name, the spelling no longer matters.

That trick could not serve the dynamic stage either, which is probably why its banks sit in two separate arrays with two separate loops. "dynamicDnatPartition0" has 21 characters, and its character 17 is the 'i' near the end of "Partition", so the position says nothing about the direction. A small struct that holds a table name and a Direction works for both stages, and one function, takeInOrder, can walk such a list.

I keep two levels of helper on purpose. lookupAndTake consults a table unconditionally and lets take decide whether the hit counts, while takeFor first asks isOpen and leaves the table alone when the direction is translated. The difference is observable, because a lookup through packetIs sets a hit bit and adds a trace line. The egress unicast tables are looked up without any check today, so they use the unconditional form, and the static tables use the checked one.

dynamicDnat1 does not fit either list. Its action can fill either direction, so the present code skips it only when both snat.set and dnat.set are true. I keep that as an explicit condition: it is consulted while the source or the destination is open. Since twice is known to be unset at that point, the new condition has the same truth value as !(snat.set && dnat.set). Forcing this table into the list with a single direction would change which packets reach it.

dynamicDnat1 and dynamicSnat1 also pass a pair of fields that must read as 0, chosen by a capability flag. The present code writes each lookup twice, once per pair. I choose each field with a conditional expression inside one call, so the table name appears once. When dynFullConeSupported is true, outerIpv4HdrSip and l4PortHdrSrcPort are zeroed as before, and otherwise ingMdDynNatSip and ingMdDynNatSport are. The destination pair for dynamicSnat1 follows snatDynFullConeSupported in the same way.

The temporary values are the other weak spot. dynamicStage saves l3InfoVrfId, overwrites it, and restores it in its last statement, about fifty-five lines further down. An early return added anywhere between those two statements would leave the wrong VRF for the later stages. egressPipeStage does something similar with egrMdIpv4Fragment and restores it to a literal 1. A small scope object that remembers the old value and writes it back in its destructor removes that dependency on the final statement.

For the VRF I considered passing l3InfoVrfId in the zeroed list, since lookup already supports that. It would have to be added to every call in the stage, and only when natInVrfSupported is false, so each initializer list would need a conditional member with no natural neutral value. The scope object says it once for the whole stage. Take a packet in VRF 9 on a profile without NAT in VRF: the present code keys the dynamic lookups on 0 and puts 9 back at the end, and the new code keys them on 0 as well and puts 9 back when the function exits.

The egress pipe repeats one sequence per direction: set egrMdNatProfileId, try the address-and-port table, then fall back to the address table with the fragment retry. I move that into lookupEgressPipe, which takes the profile field and the two table names. For a later fragment that misses egrAddrDnat, the present code looks it up with egrMdIpv4Fragment at 1, then at 0, and then sets the field to 1 again. The new code makes the same two lookups in the same order, and the saved value it restores is that same 1.

The drop check stays in the stage itself, between the destination and the source lookups. An EgrNatDrop hit must return before anything is taken or applied, and before the source tables are consulted. If I hid it in the helper, the source side would gain a drop path that it does not have today. The text "egrAddrDnat drop entry" also stays as it is, because PacketOutcome hands it to callers as the reason.

Applying the result is the last repeated piece. rewriteStage applies twice, dnat and snat, while the two egress stages apply only dnat and snat. One helper, applyTaken, can do all three in that order, since apply returns at once for a Rewrite that is not set and both egress stages clear twice first. The helper also combines out.translated with translated(). In rewriteStage that replaces a plain assignment, which gives the same value because PacketOutcome starts with translated as false and, as far as I know, only these stages set it.

The full-cone metadata gets a smaller helper of the same kind. When a packet belongs to a full-cone translation, the address field becomes 0 and the port field becomes the NAT profile id, once for the source pair and once for the destination pair. With profile 7 both forms give address 0 and port 7. Everything I add is local to this source file, because Walk and its members are already public to code that includes PacketWalk.h, so the header does not need to change.

A test should pin down that nothing observable moves, and the trace is the best witness because it records each lookup in order. I would compare full traces for a packet with only DNAT already set on entry to dynamicStage, where dynamicDnat1 and the source tables still appear but dynamicDnat2 and the DNAT banks do not. I would add a later fragment that hits an egress address entry only on the retry, and a packet in a non-default VRF on a profile without NAT in VRF. In that last case a stage after the dynamic one should still see the real VRF in its key.

@@ -3,8 +3,100 @@
 #include "chip/PacketWalk.h"
 
 #include <cstdio>
+#include <span>
 
 namespace VyrP4 {
+
+namespace {
+
+using Walk = PacketPath::Walk;
+using Field = PacketPath::Field;
+
+// The two directions of a translation: SNAT rewrites the source, DNAT the destination.
+enum class Direction : std::uint8_t { source, destination };
+
+// A table whose hits translate, and the direction it is consulted for.
+struct TranslationTable {
+    const char* name;
+    Direction direction;
+};
+
+// Whether `direction` is still untranslated. A twice-NAT translation takes both directions.
+bool isOpen(const Walk& walk, Direction direction) {
+    return !walk.twice.set && !(direction == Direction::source ? walk.snat.set : walk.dnat.set);
+}
+
+// Consults a table whatever is translated already; take decides whether its hit counts.
+void lookupAndTake(Walk& walk, const char* table, std::initializer_list<Field> zeroed = {}) {
+    if (const auto h = walk.lookup(table, zeroed)) {
+        walk.take(*h);
+    }
+}
+
+// Consults a table for one direction. Once that direction is translated, the table is neither
+// looked up nor traced.
+void takeFor(Walk& walk, Direction direction, const char* table,
+             std::initializer_list<Field> zeroed = {}) {
+    if (isOpen(walk, direction)) {
+        lookupAndTake(walk, table, zeroed);
+    }
+}
+
+// Consults the tables in their order; for each direction the first one whose hit is taken wins.
+void takeInOrder(Walk& walk, std::span<const TranslationTable> tables) {
+    for (const TranslationTable& table : tables) {
+        takeFor(walk, table.direction, table.name);
+    }
+}
+
+// Gives a header-vector field another value for as long as the object lives.
+class ScopedField {
+public:
+    ScopedField(Walk& walk, Field field, std::uint64_t value)
+        : slot_(walk.phv[field]), saved_(slot_) {
+        slot_ = value;
+    }
+    ~ScopedField() { slot_ = saved_; }
+    ScopedField(const ScopedField&) = delete;
+    ScopedField& operator=(const ScopedField&) = delete;
+
+private:
+    std::uint64_t& slot_;
+    const std::uint64_t saved_;
+};
+
+// Keys a metadata address and port on address 0 and the profile id, as full-cone entries do.
+void keyOnProfile(Walk& walk, Field addr, Field port) {
+    walk.phv[addr] = 0;
+    walk.phv[port] = walk.phv[PacketPath::ingMdNatProfileId];
+}
+
+// One direction of the egress pipe, keyed on the profile in `profile`: the address-and-port table,
+// then the address one. A later fragment that misses the latter retries with the fragment flag at
+// 0, so the address entry can serve it.
+std::optional<Walk::Hit> lookupEgressPipe(Walk& walk, Field profile, const char* addrPortTable,
+                                          const char* addrTable) {
+    walk.phv[PacketPath::egrMdNatProfileId] = walk.phv[profile];
+    auto h = walk.lookup(addrPortTable);
+    if (!h) {
+        h = walk.lookup(addrTable);
+    }
+    if (!h && walk.phv[PacketPath::egrMdIpv4Fragment]) {
+        const ScopedField fragment(walk, PacketPath::egrMdIpv4Fragment, 0);
+        h = walk.lookup(addrTable);
+    }
+    return h;
+}
+
+// Rewrites the packet with the translations taken; apply skips those that are not set.
+void applyTaken(Walk& walk) {
+    walk.out.translated = walk.out.translated || walk.translated();
+    walk.apply(walk.twice);
+    walk.apply(walk.dnat);
+    walk.apply(walk.snat);
+}
+
+} // namespace
 
 // Writes the VLAN and VRF into the header vector, then fills all three profile fields from the
 // first of the two profile tables that hits. For example, if egressNatProfile misses and
@@ -125,16 +217,13 @@
     }
     // Address-and-port entries come before address-only ones, DNAT before SNAT. A direction
     // already set by an earlier table or stage is skipped.
-    for (const char* table : {"addrPortDnat", "addrOnlyDnat", "addrPortSnat", "addrOnlySnat"}) {
-        // The fourth character from the end names the side. "addrPortDnat" has length 12, and its
-        // character 8 is 'D'; for "addrOnlySnat" it is 'S'.
-        const bool dnatTable = table[std::strlen(table) - 4] == 'D';
-        if (!(dnatTable ? dnat.set : snat.set) && !twice.set) {
-            if (const auto h = lookup(table)) {
-                take(*h);
-            }
-        }
-    }
+    static constexpr TranslationTable kTables[] = {
+        {"addrPortDnat", Direction::destination},
+        {"addrOnlyDnat", Direction::destination},
+        {"addrPortSnat", Direction::source},
+        {"addrOnlySnat", Direction::source},
+    };
+    takeInOrder(*this, kTables);
 }
 
 void PacketPath::Walk::fullConeStage() {
@@ -143,14 +232,13 @@
     }
     // Compresses the destination to a range id, then looks up the full-cone DNAT. Without L4 port
     // support, the destination port reads 0 in that key.
-    if (!dnat.set && !twice.set && caps.dynFullConeDnatSupported()) {
+    if (isOpen(*this, Direction::destination) && caps.dynFullConeDnatSupported()) {
         if (const auto range = lookup("dynamicFullConeCompressDip")) {
             phv[ingMdFullConeDipRangeId] = *range->param("rangeId");
-            const auto h = caps.l4PortSupported()
-                               ? lookup("dynamicFullConeDnat")
-                               : lookup("dynamicFullConeDnat", {l4PortHdrDstPort});
-            if (h) {
-                take(*h);
+            if (caps.l4PortSupported()) {
+                lookupAndTake(*this, "dynamicFullConeDnat");
+            } else {
+                lookupAndTake(*this, "dynamicFullConeDnat", {l4PortHdrDstPort});
             }
         }
     }
@@ -164,8 +252,7 @@
         if (const auto range = lookup("dynamicFullConeDip")) {
             phv[ingMdFullConeDipRangeId] = *range->param("rangeId");
             if (lookup("dynamicFullCone")) {
-                phv[ingMdDynNatSip] = 0;
-                phv[ingMdDynNatSport] = phv[ingMdNatProfileId];
+                keyOnProfile(*this, ingMdDynNatSip, ingMdDynNatSport);
             }
         }
     }
@@ -176,8 +263,7 @@
     if (caps.snatDynFullConeSupported()) {
         // Only the ClearDip action replaces the destination; any other hit keeps the packet's own.
         if (const auto h = lookup("dynamicSnatAcl"); h && h->is("ClearDip")) {
-            phv[ingMdDynNatDip] = 0;
-            phv[ingMdDynNatDport] = phv[ingMdNatProfileId];
+            keyOnProfile(*this, ingMdDynNatDip, ingMdDynNatDport);
         }
     }
 }
@@ -186,65 +272,41 @@
     if (!natProfile || twice.set) {
         return;
     }
-    // Dynamic match specs carry the VRF only where the profile says so.
-    const std::uint64_t vrf = phv[l3InfoVrfId];
-    // Dropped to 0 for these lookups when the profile lacks NAT in VRF, and restored at the end.
-    phv[l3InfoVrfId] = caps.natInVrfSupported() ? vrf : 0;
-    // DNAT1 is skipped only when both directions are already set, because its action may fill
-    // either one.
-    if (!(snat.set && dnat.set)) {
-        // DNAT1 holds both directions; the action tells which.
-        const auto h = caps.dynFullConeSupported()
-                           ? lookup("dynamicDnat1", {outerIpv4HdrSip, l4PortHdrSrcPort})
-                           : lookup("dynamicDnat1", {ingMdDynNatSip, ingMdDynNatSport});
-        if (h) {
-            take(*h);
-        }
-    }
-    if (!dnat.set) {
-        if (const auto h = lookup("dynamicDnat2")) {
-            take(*h);
-        }
-    }
-    if (!snat.set) {
-        // Same pairing as for DNAT1, on the destination side.
-        const auto h = caps.snatDynFullConeSupported()
-                           ? lookup("dynamicSnat1", {outerIpv4HdrDip, l4PortHdrDstPort})
-                           : lookup("dynamicSnat1", {ingMdDynNatDip, ingMdDynNatDport});
-        if (h) {
-            take(*h);
-        }
-    }
-    if (!snat.set) {
-        if (const auto h = lookup("dynamicSnat2")) {
-            take(*h);
-        }
-    }
-    static constexpr const char* kDnatBanks[] = {"dynamicDnatPartition0", "dynamicDnatPartition1",
-                                                 "dynamicDnatPartition2", "dynamicDnatPartition3"};
-    static constexpr const char* kSnatBanks[] = {"dynamicSnatPartition0", "dynamicSnatPartition1",
-                                                 "dynamicSnatPartition2", "dynamicSnatPartition3",
-                                                 "dynamicSnatPartition4"};
-    for (const char* bank : kDnatBanks) {
-        // Once a bank fills the direction, the remaining banks are neither looked up nor traced.
-        // The first bank that hits wins.
-        if (const auto h = !dnat.set ? lookup(bank) : std::nullopt) {
-            take(*h);
-        }
-    }
-    for (const char* bank : kSnatBanks) {
-        if (const auto h = !snat.set ? lookup(bank) : std::nullopt) {
-            take(*h);
-        }
-    }
-    if (const auto h = !dnat.set ? lookup("dynamicAddrOnlyDnat") : std::nullopt) {
-        take(*h);
-    }
-    if (const auto h = !snat.set ? lookup("dynamicAddrOnlySnat") : std::nullopt) {
-        take(*h);
-    }
-    // Restored so that later stages key on the packet's real VRF.
-    phv[l3InfoVrfId] = vrf;
+    // Dynamic match specs carry the VRF only where the profile says so. Without NAT in VRF it
+    // reads 0 for this stage's lookups; later stages key on the packet's real VRF again.
+    const ScopedField vrf(*this, l3InfoVrfId, caps.natInVrfSupported() ? phv[l3InfoVrfId] : 0);
+    // DNAT1 holds both directions; the action tells which. So it is skipped only when both are
+    // already translated.
+    if (isOpen(*this, Direction::source) || isOpen(*this, Direction::destination)) {
+        // With full cone it matches the source in metadata, otherwise the packet's own. The pair
+        // it does not match reads 0.
+        const bool cone = caps.dynFullConeSupported();
+        lookupAndTake(*this, "dynamicDnat1",
+                      {cone ? outerIpv4HdrSip : ingMdDynNatSip,
+                       cone ? l4PortHdrSrcPort : ingMdDynNatSport});
+    }
+    takeFor(*this, Direction::destination, "dynamicDnat2");
+    // Same pairing as for DNAT1, on the destination side.
+    const bool snatCone = caps.snatDynFullConeSupported();
+    takeFor(*this, Direction::source, "dynamicSnat1",
+            {snatCone ? outerIpv4HdrDip : ingMdDynNatDip,
+             snatCone ? l4PortHdrDstPort : ingMdDynNatDport});
+    // The partition banks come before the address-only tables.
+    static constexpr TranslationTable kTables[] = {
+        {"dynamicSnat2", Direction::source},
+        {"dynamicDnatPartition0", Direction::destination},
+        {"dynamicDnatPartition1", Direction::destination},
+        {"dynamicDnatPartition2", Direction::destination},
+        {"dynamicDnatPartition3", Direction::destination},
+        {"dynamicSnatPartition0", Direction::source},
+        {"dynamicSnatPartition1", Direction::source},
+        {"dynamicSnatPartition2", Direction::source},
+        {"dynamicSnatPartition3", Direction::source},
+        {"dynamicSnatPartition4", Direction::source},
+        {"dynamicAddrOnlyDnat", Direction::destination},
+        {"dynamicAddrOnlySnat", Direction::source},
+    };
+    takeInOrder(*this, kTables);
 }
 
 void PacketPath::Walk::flowStage() {
@@ -298,10 +360,7 @@
     if (out.fate != Fate::forwarded) {
         return;
     }
-    out.translated = translated();
-    apply(twice);
-    apply(dnat);
-    apply(snat);
+    applyTaken(*this);
     parse();
 }
 
@@ -337,15 +396,9 @@
     // The ingress translations are already applied. Cleared so that take accepts egress hits and
     // apply does not redo the ingress ones.
     twice = snat = dnat = Rewrite{};
-    if (const auto h = lookup("egrUcDnat")) {
-        take(*h);
-    }
-    if (const auto h = lookup("egrUcSnat")) {
-        take(*h);
-    }
-    out.translated = out.translated || translated();
-    apply(dnat);
-    apply(snat);
+    lookupAndTake(*this, "egrUcDnat");
+    lookupAndTake(*this, "egrUcSnat");
+    applyTaken(*this);
     // The re-parse lets the egress-pipe keys see this stage's rewrite.
     parse();
 }
@@ -355,23 +408,9 @@
         return;
     }
     twice = snat = dnat = Rewrite{};
-    // A later fragment that misses retries with the fragment flag at 0, so the address entry can
-    // serve it. The flag is restored to 1 afterwards.
-    const auto withFragments = [this](const char* table) {
-        auto h = lookup(table);
-        if (!h && phv[egrMdIpv4Fragment]) {
-            phv[egrMdIpv4Fragment] = 0;
-            h = lookup(table);
-            phv[egrMdIpv4Fragment] = 1;
-        }
-        return h;
-    };
     // Destination lookups take the ingress interface's profile, source lookups the egress one.
-    phv[egrMdNatProfileId] = phv[ingMdIngNatProfileId];
-    auto h = lookup("egrAddrPortDnat");
-    if (!h) {
-        h = withFragments("egrAddrDnat");
-    }
+    const auto h =
+        lookupEgressPipe(*this, ingMdIngNatProfileId, "egrAddrPortDnat", "egrAddrDnat");
     // Only the destination side can drop. send stops the stage loop on a drop.
     if (h && h->is("EgrNatDrop")) {
         out.fate = Fate::dropped;
@@ -381,18 +420,11 @@
     if (h) {
         take(*h);
     }
-    // The source lookups switch to the egress profile.
-    phv[egrMdNatProfileId] = phv[ingMdEgrNatProfileId];
-    h = lookup("egrAddrPortSnat");
-    if (!h) {
-        h = withFragments("egrAddrSnat");
-    }
-    if (h) {
-        take(*h);
-    }
-    out.translated = out.translated || translated();
-    apply(dnat);
-    apply(snat);
+    if (const auto source =
+            lookupEgressPipe(*this, ingMdEgrNatProfileId, "egrAddrPortSnat", "egrAddrSnat")) {
+        take(*source);
+    }
+    applyTaken(*this);
 }
 
 void PacketPath::Walk::cpuHeaderStage() {
